The test for a form owned by another form cannot tell whether the popup's background is taken from the popup's place on its owner or from the owner's top-left corner. It should fail when that offset is wrong, both across and down.

AnOwnedFormStartsFromItsOwnersPicture gives the owner a green control at 0,0 that is 50 by 50. It then expects pixel 0,0 of the popup's background to be green, and the comment there says this pixel corresponds to the owner's 20,20. The expectation is right, but the setup weakens it: the owner's own 0,0 is green as well. If the owner's picture were copied without any offset, the pixel would be green all the same, so the claim in the comment is never really tested.

The screen checks just before do not help. An unshifted copy would put the owner's 5,5 at screen point 25,25, which is also green, and the owner's 80,50 at 100,70, which is also grey. I therefore start the control where the popup starts, at 20,20, and make it 30 by 30 so that it still ends at 50,50. The alternative of moving the popup would disturb the points chosen for the screen checks, while this keeps their expected colours: 25,25 is still inside the control and 100,70 is still outside it.

With the new setup, a correct background has the owner's 20,20 at its pixel 0,0, which is green. An unshifted one has the owner's 0,0 there, which is now grey, so the existing expectation fails as it should. With the present bounds both cases give 0x00FF00.

One corner pins down only where the green begins, so I also check its far edge. The control's last pixel is the owner's 49,49, which is 29,29 in the popup. The pixels at 30,29 and 29,30 each lie one step beyond it, in one direction only, and must be 0xC0C0C0. Checking the two directions separately means that an offset applied only across or only down is caught, as is one that is off by a single pixel. The form code itself needs no change, because these values follow from the correspondence the test already states.

@@ -419,7 +419,9 @@
 TEST_F(Gdi, AnOwnedFormStartsFromItsOwnersPicture)
 {
     TGDIForm* owner = make_form(200, 100);
-    auto* c = add<TestControl>(owner, nullptr, 0, 0, 50, 50, false);
+    // The control starts exactly where the popup will, and leaves the owner's own corner grey, so
+    // a background taken from the wrong place of the owner shows.
+    auto* c = add<TestControl>(owner, nullptr, 20, 20, 30, 30, false);
     c->Colour = 0x00FF00;
     owner->Show();
     TGDIForm* popup = make_form(100, 60, owner);
@@ -431,8 +433,15 @@
     EXPECT_EQ(screen(25, 25), 0x00FF00u); // the owner's control as the popup's background
     EXPECT_EQ(screen(100, 70), 0xC0C0C0u);
     // The background picture has the popup's own coordinates: its pixel 0,0 corresponds to the
-    // owner's 20,20, inside the green control.
-    EXPECT_EQ(popup->Background().PixelColor(0, 0), 0x00FF00u);
+    // owner's 20,20, the first pixel of the green control. Without the offset it would be the
+    // owner's grey corner.
+    TDIB& background = popup->Background();
+    EXPECT_EQ(background.PixelColor(0, 0), 0x00FF00u);
+    // The control's last pixel is the owner's 49,49, so green ends at the popup's 29,29. One step
+    // further, across or down, is grey.
+    EXPECT_EQ(background.PixelColor(29, 29), 0x00FF00u);
+    EXPECT_EQ(background.PixelColor(30, 29), 0xC0C0C0u);
+    EXPECT_EQ(background.PixelColor(29, 30), 0xC0C0C0u);
 }
 
 TEST_F(Gdi, DisabledTextIsEmbossed)
